When a demo's route kills the player too early or leaves the level, the error that ends the demo's making doesn't say where this happened. It should give the player's tile and how far the route had got, so the author knows which waypoint to fix.

MakeDemo refuses a route in two cases. If the player dies and the cut would not come before the last frame, it throws with the name and the frame count. If the level ends for any other non-zero exitReason, it throws with the name and the exit reason, without even the frame count. Routes are written as tile waypoints, so neither message helps much in finding the faulty step. A frame number has to be turned into a place by replaying the route.

The information is already at hand, because Play fills the RecordedDemo before returning it. Its end digest holds the player's pose, and it also carries stepsLeft and stepsDropped. I therefore only need to format these values where the exceptions are thrown. Printing progress from inside Play would also reveal the place, but it would add output to recordings that succeed. Both messages need the same details, so one helper beside Play builds the text and the two throws share it. I include the steps given up because a skipped waypoint can explain why the player ends up somewhere unexpected.

Positions are 16.16 fixed point, so dividing by kTileGlobal gives the tile in the units the route uses. Take a route of 9 steps named "demo 2" on which the player dies after 200 frames, with kMinFrames above that, at x 3571712 and y 2719744, with 4 steps left and none dropped. Today the message is "demo 2: the player dies after 200 frames". It becomes "demo 2: the player dies after 200 frames at tile 54, 41, with 4 of 9 route steps left and 0 given up". If the same run ends with exit reason 1 instead, the present text stops at "(exit reason 1)", and the new one continues with the same details.

The exception type, the conditions and the start of each message stay the same, so the existing test that expects a std::runtime_error from an early death still holds. The text has to be built from the first recording, and it is, because the throw comes before recorded is replaced by the shorter run. A route that is already finished reads as 0 steps left, which correctly points at the idling after it. A test should catch the exception for an early death and check the tile and the step counts in what().

@@ -287,6 +287,16 @@
     return demo;
 }
 
+// How far a recording came, in the terms its route is written in: the tile
+// the player stood on at the end and the steps still to do.
+std::string DescribeEnd(const RecordedDemo& demo, const DemoRoute& route) {
+    const DemoPose& player = demo.end.player;
+    return "after " + std::to_string(demo.poses.size()) + " frames at tile " +
+           std::to_string(player.x / kTileGlobal) + ", " + std::to_string(player.y / kTileGlobal) + ", with " +
+           std::to_string(demo.stepsLeft) + " of " + std::to_string(route.steps.size()) +
+           " route steps left and " + std::to_string(demo.stepsDropped) + " given up";
+}
+
 }  // namespace
 
 RecordedDemo RecordRoute(int floor, const std::vector<RouteStep>& steps, int frameLimit, int difficulty,
@@ -303,11 +313,11 @@
         // player gets there, if it has been long enough by then. The frames
         // up to the cut play out the same, whatever would follow them.
         const int cut = std::max(kMinFrames, frames - kFramesBeforeDeath);
-        if (cut >= frames) throw std::runtime_error(name + ": the player dies after " + std::to_string(frames) + " frames");
+        if (cut >= frames) throw std::runtime_error(name + ": the player dies " + DescribeEnd(recorded, route));
         recorded = Play(route, cut, kMinFrames);
     } else if (recorded.exitReason != 0) {
         throw std::runtime_error(name + ": the route leaves the level (exit reason " +
-                                 std::to_string(recorded.exitReason) + ")");
+                                 std::to_string(recorded.exitReason) + ") " + DescribeEnd(recorded, route));
     }
     return recorded;
 }
